A UIButton title is always measured and drawn as one unwrapped line, whatever line limit its titleLabel carries. In a narrow button, a long title therefore runs out past both sides of the content area. Setting numberOfLines on the title label should let the title wrap beside the image and inside the content insets, with its lines aligned by the label's textAlignment. sizeThatFits should take the offered width into account for such titles, so the button can grow taller. Buttons that keep the default of one line must measure and draw as they do today.

The button keeps a title label, but its drawing code only borrows the font from it. Both sizeThatFits and drawRect build their own text style with a literal line count of 1 and left alignment, and both call MeasureText with a width of 0, which means no wrapping. A caller who writes button->titleLabel()->setNumberOfLines(0) gets no error and no effect. The same goes for textAlignment, which initWithFrame sets to centred although nothing in the button's drawing reads it.

The visible consequence is overflow. drawRect centres the image and title as one group around the middle of the content rect, using the full unwrapped title width. Take a title that measures 160 by 18 on one line, no image, and a content rect that starts at x = 0 and is 100 wide and 44 high. The middle is 50, the total is 160, so x comes out at -30 and the text spans -30 to 130. It sticks out by 30 points on each side.

Sizing cannot rescue the caller either, because the size parameter of sizeThatFits is commented out. For the same title, sizeThatFits({100, 0}) returns 160 by 18, and a wider or narrower offer returns exactly the same. A layout that has only 100 points to give learns nothing about the height it would need. This matters for the message view, which builds custom buttons whose titles come from a message action, so their length is not fixed in advance.

The natural switch is the label's existing numberOfLines. It is already public through titleLabel(), its default is 1, and it already carries the right meaning: 0 for as many lines as needed, a larger number for a limit. Using it needs no new interface, and a button whose label nobody has configured stays on the one-line path. Wrapping by default as soon as a title is too wide would be the other option, but it would change how existing narrow buttons look without anyone asking for it.

Measuring and drawing have to agree, otherwise a button sized for two lines could be drawn with three. Today the two functions repeat the measuring, and adding a wrap width to each copy separately would invite drift. I therefore put the shared part in file-local helpers: one builds the title style from the label, one measures the image and title for a given content width, and one places the title. They use only the label's public accessors, so they need no declaration in the header.

The width available to a wrapping title is the content width minus the image width, since the two stand side by side. In sizeThatFits the content width is the offered width less the left and right insets. In drawRect it is the width of the already inset content rect. With insets of 10 on each side, a 20-point-wide image and 130 points offered, the title gets 90 points in both places.

With numberOfLines set to 0, suppose the 160-point title breaks into two lines, the wider of them 90 points, for a measured size of 90 by 36. Then sizeThatFits({100, 0}) gives 90 by 36 instead of 160 by 18, as long as there is no image, background or inset. In the 100 by 44 content rect, x becomes 50 - 45 = 5 and the top becomes 22 - 18 = 4, so the whole title lies inside the button.

MeasureText treats a width of 0 or less as no wrapping, and that is a trap here. If the insets and image use up the whole width, the remaining room can be zero or negative, and passing it on would make the title jump back to one long line exactly when space is tightest. I clamp the room to at least 1 point, so a title that may wrap keeps wrapping. The result is not pretty at that size, but it changes steadily as the button shrinks.

An offered width of zero or less in sizeThatFits means something else: the caller states no limit. That is how intrinsicContentSize calls it, with CGSizeZero, so the intrinsic size remains the natural, unwrapped one, apart from line breaks in the title itself. I map that case to kUnlimited. Layout that wants the wrapped height has to offer a real width. The offered height stays unused, as it is now.

Alignment needs some care. A one-line title is drawn into a rect of exactly its measured size, and MeasureText rounds that size up to whole points. Switching that path from left to centred could shift the glyphs by a fraction of a point, and that would be enough to disturb an exact picture comparison. So the one-line style keeps NSTextAlignmentLeft, and the label's alignment applies only when the line limit is not 1. Since initWithFrame already sets the label to centred, wrapped titles come out centred unless the caller chooses otherwise.

Wrapping also makes it more likely that the title is taller than the content rect. Centring it vertically would push the first line above the button, and the first line is the most useful one to keep. For a wrapping title that is too tall, the rect starts at the top of the content and takes the content height, never below zero. A one-line title keeps the current centred position even when it is too tall.

The background image still sets a minimum on the final size, after the title has been measured. If the background is wider than the offered width, the button ends up wider than the title was wrapped for, and drawing may then need fewer lines than were measured. That only leaves some spare height, and the title is centred in it, so I accept it rather than measuring twice.

One limitation deserves a comment in initWithFrame. The label only holds settings, and the button draws the title itself, so changing the line limit on the label marks the label for redrawing and not the button. The font already behaves this way. Configuring the label before layout, which is the usual order, is unaffected, and someone who changes it later has to call setNeedsDisplay on the button and have its size worked out again.

Tests should first pin the default: with one line, sizeThatFits returns the same size for a narrow offer, a wide offer and CGSizeZero. With numberOfLines at 0, a narrow offer should give a smaller width and a larger height than CGSizeZero does for a title of several short words. An image and insets should reduce the wrap width by their own widths, and a limit of 2 should probably never measure taller than no limit. A drawing test can check that a wrapped title leaves pixels outside the content rect untouched.

@@ -3,7 +3,8 @@
  * visible properties store the value and mark the view for redrawing; drawRect later works out
  * positions afresh, treating the rect it gets as the whole area to fill. A label measures and
  * draws with the same Style(), and a button picks its title, colour and images through ForState
- * with the current control state.
+ * with the current control state. A button's title wraps when its title label allows more than one
+ * line; sizing and drawing share the helpers below, so that they break it alike.
  */
 #include "platform/uikit/ui_controls.h"
 
@@ -45,6 +46,55 @@
   cairo_paint(cr);
 }
 
+// The look of a button's title, taken from its title label. The label's alignment counts only when
+// the title may wrap: a single line is drawn into a rect of its own size, where left alignment
+// keeps it from shifting by the fraction that measuring rounds up.
+TextStyle ButtonTitleStyle(const UILabel& label,
+                           std::shared_ptr<UIColor> color) {
+  const NSInteger lines = label.numberOfLines();
+  return {label.font(), std::move(color),
+          lines == 1 ? NSTextAlignmentLeft : label.textAlignment(), lines};
+}
+
+// The sizes of the image and the title that a button shows side by side. A missing part is zero.
+struct ButtonContent {
+  CGSize image;
+  CGSize title;
+
+  CGFloat width() const { return image.width + title.width; }
+  CGFloat height() const { return std::max(image.height, title.height); }
+};
+
+// Measures the parts for a content area `width` wide. Only a title that may wrap depends on the
+// width: it gets what the image leaves over.
+ButtonContent MeasureButtonContent(const std::shared_ptr<UIImage>& image,
+                                   const std::string& title,
+                                   const TextStyle& style, CGFloat width) {
+  ButtonContent content;
+  if (image) content.image = image->size();
+  if (title.empty()) return content;
+  // MeasureText takes a width of 0 or less as no limit, so a wrapping title with no room left is
+  // given one point instead of falling back to a single long line.
+  const CGFloat room =
+      style.number_of_lines == 1
+          ? 0
+          : std::max<CGFloat>(1, width - content.image.width);
+  content.title = MeasureText(
+      *NSAttributedString::attributedStringWithString(title), style, room);
+  return content;
+}
+
+// Places a title of size `title` at `x`, centred vertically in `content`. A wrapping title that is
+// taller than the content starts at its top edge, so that the first line stays in view.
+CGRect ButtonTitleRect(CGRect content, CGFloat x, CGSize title,
+                       const TextStyle& style) {
+  if (style.number_of_lines != 1 && title.height > content.size.height) {
+    return CGRectMake(x, content.origin.y, title.width,
+                      std::max<CGFloat>(0, content.size.height));
+  }
+  return {{x, CGRectGetMidY(content) - title.height / 2}, title};
+}
+
 }  // namespace
 
 void UILabel::initWithFrame(CGRect frame) {
@@ -230,7 +280,9 @@
 void UIButton::initWithFrame(CGRect frame) {
   UIControl::initWithFrame(frame);
   setOpaque(false);
-  // The label supplies the title font; drawRect draws the title itself.
+  // The label supplies the title's font and line limit and, for a title that may wrap, the
+  // alignment of its lines; drawRect draws the title itself. Changing these on the label does not
+  // mark the button for redrawing.
   title_label_ = New<UILabel>();
   title_label_->setFont(UIFont::systemFontOfSize(15));
   title_label_->setTextAlignment(NSTextAlignmentCenter);
@@ -293,21 +345,22 @@
   return ForState(backgrounds_, state);
 }
 
-CGSize UIButton::sizeThatFits(CGSize /*size*/) const {
+CGSize UIButton::sizeThatFits(CGSize size) const {
   // Image and title stand side by side, so widths add and heights take the larger, while the
   // background sets a minimum. A 40 by 18 title, a 20 by 20 image and a 50 by 30 background give
   // 60 by 30 before the insets are added.
-  CGSize content = CGSizeZero;
-  const std::string title = currentTitle();
-  if (!title.empty()) {
-    content =
-        MeasureText(*NSAttributedString::attributedStringWithString(title),
-                    {title_label_->font(), nullptr, NSTextAlignmentLeft, 1}, 0);
-  }
-  if (std::shared_ptr<UIImage> image = imageForState(state())) {
-    content.width += image->size().width;
-    content.height = std::max(content.height, image->size().height);
-  }
+  // The offered width matters only to a title that may wrap, and zero or less sets no limit. With
+  // 130 offered, insets of 10 on each side and an image 20 wide, the title wraps to 90. The
+  // offered height is not used.
+  const UIControlState now = state();
+  const CGFloat width =
+      size.width > 0
+          ? size.width - content_insets_.left - content_insets_.right
+          : kUnlimited;
+  const ButtonContent parts =
+      MeasureButtonContent(imageForState(now), titleForState(now),
+                           ButtonTitleStyle(*title_label_, nullptr), width);
+  CGSize content = {parts.width(), parts.height()};
   if (std::shared_ptr<UIImage> background = backgroundImageForState(state())) {
     content.width = std::max(content.width, background->size().width);
     content.height = std::max(content.height, background->size().height);
@@ -317,6 +370,7 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
+  // Zero offers no width to wrap to, so a title breaks here only at its own line breaks.
   return sizeThatFits(CGSizeZero);
 }
 
@@ -327,30 +381,27 @@
   }
   const CGRect content = UIEdgeInsetsInsetRect(rect, content_insets_);
   const std::string title = titleForState(now);
-  const TextStyle style = {title_label_->font(), titleColorForState(now),
-                           NSTextAlignmentLeft, 1};
-  auto text = NSAttributedString::attributedStringWithString(title);
-  const CGSize title_size =
-      title.empty() ? CGSizeZero : MeasureText(*text, style, 0);
-  std::shared_ptr<UIImage> image = imageForState(now);
-  const CGSize image_size = image ? image->size() : CGSizeZero;
+  const std::shared_ptr<UIImage> image = imageForState(now);
+  const TextStyle style =
+      ButtonTitleStyle(*title_label_, titleColorForState(now));
+  const ButtonContent parts =
+      MeasureButtonContent(image, title, style, content.size.width);
   // Image and title are centred as one group, image first. Around a middle of 50, an image 20 wide
-  // and a title 40 wide start at 20 and 40.
-  const CGFloat total = title_size.width + image_size.width;
-  CGFloat x = CGRectGetMidX(content) - total / 2;
+  // and a title 40 wide start at 20 and 40. A wrapped title counts with its widest line.
+  CGFloat x = CGRectGetMidX(content) - parts.width() / 2;
   if (image) {
     const CGRect image_rect = {
-        {x, CGRectGetMidY(content) - image_size.height / 2}, image_size};
+        {x, CGRectGetMidY(content) - parts.image.height / 2}, parts.image};
     DrawImage(image, image_rect,
               image->renderingMode() == UIImageRenderingModeAlwaysOriginal
                   ? nullptr
                   : tintColor());
-    x += image_size.width;
+    x += parts.image.width;
   }
   if (!title.empty()) {
     DrawText(UIGraphicsGetCurrentContext(),
-             {{x, CGRectGetMidY(content) - title_size.height / 2}, title_size},
-             *text, style);
+             ButtonTitleRect(content, x, parts.title, style),
+             *NSAttributedString::attributedStringWithString(title), style);
   }
 }
 
